In a search pattern, `?` is meant to stand for any one character, but today it stands for one byte. A name such as `é.rpy` is not found by `?.rpy`, yet `??.rpy` finds it, so any pattern that counts characters goes wrong once a player uses accented or Japanese letters.

Make `?` match exactly one character of a UTF-8 name, including when it follows a `*`. Patterns that relied on several `?` for one such letter will stop matching it. Names that are not valid UTF-8 should keep matching byte by byte as they do now.

`match_here` walks the pattern and the name together, one `char` at a time. When the pattern holds `?`, the comparison is skipped, and then both pointers move by one. That is right for ASCII, where one byte is one character, but a UTF-8 letter outside ASCII takes two to four bytes. The `?` therefore consumes the first byte of the letter and leaves the rest to be compared with whatever follows in the pattern.

Take the name `é.rpy`, where `é` is the two bytes C3 A9. Under the present code, `?.rpy` lets `?` take C3 and then compares the dot with A9, so the answer is false. `??.rpy` uses one `?` for each byte and answers true, although the name has one character before the dot. With whole-character steps the first pattern matches. The second does not, because its second `?` takes the dot and the pattern's own dot then meets `r`.

The `?` branch is not the only one to change, because the `*` branch also steps by bytes. It retries the rest of the pattern at every byte of the name, including bytes in the middle of a letter. For `*??.rpy` and the name `あ.rpy`, whose first letter is E3 81 82, the retry from 81 under the present code finds two bytes for the two question marks and accepts a name with a single character before the dot. The retry has to move from one character start to the next. Both branches can share one small helper, `next_character`, which returns the start of the following character.

The helper moves one byte forward and then skips continuation bytes, which are those whose top two bits are 10. I prefer this to computing a length from the lead byte, because it cannot run past the end of the string: the terminating NUL is not a continuation byte, so the loop always stops there. Literal characters can still be compared byte by byte through `fold_ascii`, since equal text has equal bytes and only ASCII letters are folded.

Linux does not force file names to be UTF-8, and the archive search uses this matcher too, where names may probably be in an older encoding. Skipping continuation bytes in such a name would join bytes that do not belong together. So `file_name_matches` asks `text_is_valid_utf8` about the whole name first and passes the answer down. When the name is not valid, the helper moves a single byte. For example, `あ.rpy` written in Shift-JIS starts with 82 A0, which is not valid UTF-8, so it keeps matching `??.rpy` and not `?.rpy`.

The decision is made once per name, outside the recursion, so it cannot change between two retries of the same match. `file_name_matches` has a second call to `match_here`, for the rule that `name.*` also matches a name without an extension. That call needs the same flag, otherwise `?.*` would still fail to match a file called just `é`. The public signature stays as it is, so the disk and archive searches need no change of their own.

A few limits are worth stating. A letter written as a base character plus a combining accent is two code points, so it still needs two question marks; treating it as one would need Unicode tables that this matcher has no other use for. Case folding stays ASCII only, so `é` and `É` remain different. A malformed pattern that has a lone continuation byte right after `*` can no longer match inside a letter of a valid name, which I consider correct.

Tests should pin `?.rpy` against `é.rpy` as a match and `??.rpy` as a miss, and `*??.rpy` against `あ.rpy` as a miss, since that last one catches a `*` and a `?` that both still step by bytes. `?.*` against `é` covers the extension rule. The Shift-JIS name above should keep its byte-wise answers. Plain ASCII cases such as `?.rpy` against `a.rpy` should give the same result as now, because in ASCII text the next character is always the next byte.

@@ -1,5 +1,6 @@
 // Searching a folder on disk the way the game's Windows code expects:
 // wildcards on the last path component, FILETIME stamps, a directory bit.
+// A '?' stands for one character of a UTF-8 name, however many bytes it has.
 // Names come back sorted without regard to case, as NTFS lists a folder,
 // so the replay list reads the same on every disk and from one run to the
 // next (readdir's own order is whatever the folder's hash tree holds).
@@ -38,22 +39,39 @@
 
 char fold_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool match_here(const char* pattern, const char* name)
+// The start of the character after the one at text, which is not at its end.
+// In UTF-8 the bytes 10xxxxxx continue a character; the closing NUL is none
+// of them, so this never runs past the end. Without utf8 a character is a byte.
+const char* next_character(const char* text, bool utf8)
+{
+    ++text;
+    if (!utf8) return text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+// utf8: the name is valid UTF-8, so the wildcards step over whole characters.
+bool match_here(const char* pattern, const char* name, bool utf8)
 {
     for (;;) {
         if (*pattern == '\0') return *name == '\0';
         if (*pattern == '*') {
             while (*pattern == '*') ++pattern;
             if (*pattern == '\0') return true;
-            for (const char* n = name; *n; ++n) {
-                if (match_here(pattern, n)) return true;
+            for (const char* n = name; *n; n = next_character(n, utf8)) {
+                if (match_here(pattern, n, utf8)) return true;
             }
-            return match_here(pattern, "");
+            return match_here(pattern, "", utf8);
         }
         if (*name == '\0') return false;
-        if (*pattern != '?' && fold_ascii(*pattern) != fold_ascii(*name)) return false;
+        if (*pattern == '?') {
+            name = next_character(name, utf8);
+        } else {
+            // equal text has equal bytes, so the rest compares byte by byte
+            if (fold_ascii(*pattern) != fold_ascii(*name)) return false;
+            ++name;
+        }
         ++pattern;
-        ++name;
     }
 }
 
@@ -122,12 +140,14 @@
 bool file_name_matches(const char* pattern, const char* name)
 {
     if (!pattern || !name) return false;
-    if (match_here(pattern, name)) return true;
+    // a name in some other encoding is matched byte by byte
+    const bool utf8 = text_is_valid_utf8(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+    if (match_here(pattern, name, utf8)) return true;
     // the Windows rule: "name.*" also matches "name" without an extension, so "*.*" matches everything
     size_t n = std::strlen(pattern);
     if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*') {
         std::string stem(pattern, n - 2);
-        return match_here(stem.c_str(), name);
+        return match_here(stem.c_str(), name, utf8);
     }
     return false;
 }
